Removing a folder tree fails when a folder in it denies its own owner read, write or search permission. A folder with mode 0555 keeps its files, one with mode 0000 cannot even be opened, and the folders around them stay too, although the process owns them and could change the mode. Removal should succeed on such folders when the process may change their permissions. A folder that still has to stay, for instance because something in it lies on another mount, should end up with the permissions it had. Folders on another mount must not be touched.

removeWithin opens the folder through openFolderWithin, goes through its entries, calls itself on each one, and finally removes the folder with unlinkat and AT_REMOVEDIR. Each of these steps but the last depends on the permission bits of the folder itself. Opening it with O_RDONLY needs read permission, reaching the entries needs search permission, and unlinking them needs write permission. Nothing on this path looks at those bits, so a folder that denies one of them to its owner stops the removal, even though the owner could grant the permission at any time.

Take an unprivileged process that owns a folder with mode 0555 holding one file named a. Today openFolderWithin succeeds, because read permission is there, and the loop reaches a. The unlinkat call for a then fails with EACCES, so emptied becomes false and removeWithin returns false. The parent folder cannot be removed either, since it is not empty. With the new behaviour the folder first gets mode 0755, a is unlinked, the folder is removed, and the result is true.

Mode 0000 fails earlier. The O_RDONLY open is refused, openFolderWithin returns -1, and removeWithin returns false at once, even if the folder is empty. Mode 0444 is a third variant: the folder opens, but namesInFolder reopens it as "." and that needs search permission, so it returns no names and the final unlinkat fails if there is anything inside. All three cases go away if the owner has read, write and search permission before the folder is opened for listing.

The obvious tool is fchmod on the folder descriptor, but it only helps when the folder can already be opened for reading, so mode 0000 would still fail. Changing the mode by name is worse, because plain fchmodat follows a link, and AT_SYMLINK_NOFOLLOW is not supported for it everywhere. I prefer to open the folder with O_PATH, which needs no permission on the folder itself. fchmod refuses such a descriptor, but chmod on its entry under /proc/self/fd reaches exactly the folder that was opened. The code already relies on /proc/self/fdinfo for older kernels, so this is not a new kind of dependency.

The placement check has to come before the mode change. A mount point shows the root of whatever is mounted there, and changing the mode of that root would alter something that removal must leave alone. The check in openFolderWithin is exactly the one I need, only with a different access flag. I therefore move its body into a helper that takes O_RDONLY or O_PATH, and openFolderWithin becomes a call to it with O_RDONLY. Its callers, such as the code that opens the records and mounts folders of a run, keep the same flags and the same check.

The folder that gets the new mode should also be the one whose old mode I remember. The old mode comes from info, which removeWithin has already filled in by the time it deals with folders. Since a name can be swapped in between, changeMode compares the inode number behind the O_PATH descriptor with the one in info and does nothing if they differ. The device is already covered by the placement comparison. The same test protects the step that puts the old mode back.

That step matters because removal may legitimately leave a folder in place. If a 0555 folder contains a mount point, the entries beside the mount point go, emptied is false, and the folder stays. Leaving it at 0755 would be a lasting side effect of a removal that did not succeed, so its mode returns to 0555. The same applies if the second open fails after permissions were granted. Nested folders work out naturally: the recursive call restores the inner folder before the outer one loses its search permission again.

I change the mode only when one of the three owner bits is missing, so an ordinary folder with mode 0700 or 0755 sees no extra system calls beyond the ones it has today. If the change is refused, for example because another user owns the folder or the file system is read-only, removeWithin simply goes on as it does now. An empty folder that can be read but not changed is therefore still removed whenever the parent allows it. Treating a refused change as an immediate failure would break that case.

I considered holding the O_PATH descriptor open until the folder is gone, which would avoid opening it a second time for the restoration. However, the recursion already keeps one descriptor per level while it works on the entries, and a second one would halve the depth that fits within the descriptor limit. Opening it briefly for each mode change is cheap, and the inode comparison covers the gap between the two openings.

The path into /proc is now needed for both fdinfo and fd, so one small function builds it, and the remark that this must be the real /proc rather than the one in a test's system root moves there. The comment on mountFromProc then only has to say which entry older kernels use. The signature of removeWithin stays as it is, so the loop in the run directory code that combines its results needs no change.

Tests should run as an unprivileged user, because root bypasses these permission checks and would hide the problem. They should cover folders with modes 0555, 0444 and 0000, each holding a file, and one read-only folder nested in another, and expect true with the name gone. A further test needs a folder that cannot be emptied, such as a 0555 folder around a mount point, and should expect false, the mode still 0555, and the mounted folder's own mode unchanged. It probably needs a user namespace to set up the mount.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// A descriptor's entry under `kind` in this process's /proc (the real one: a
+// test's system root has no entries for our descriptors).
+std::string procEntry(const char* kind, int descriptor) {
+  return std::string("/proc/self/") + kind + "/" + std::to_string(descriptor);
+}
+
 // Kernels before 5.8 do not give the mount through statx; they show it in
-// the descriptor's entry of this process's /proc (the real one: a test's
-// system root has no entries for our descriptors).
+// the descriptor's fdinfo entry.
 bool mountFromProc(int descriptor, uint64_t& mount) {
-  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::ifstream info(procEntry("fdinfo", descriptor));
   std::string key;
   while (info >> key) {
     if (key == "mnt_id:")
@@ -30,6 +35,36 @@
     info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return false;
+}
+
+// The folder `name` in `parent`, opened for `access` (O_RDONLY or O_PATH);
+// -1 when it is not a folder, or not on `placement`.
+int openPlaced(int parent, const std::string& name, int access, const Placement& placement) {
+  int folder = openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0)
+    return -1;
+  Placement here;
+  if (!placementOf(folder, here) || !(here == placement)) {
+    close(folder);
+    return -1;
+  }
+  return folder;
+}
+
+// Sets the mode of the folder `name` in `parent`, if it is still the one
+// `seen` tells of and lies on `placement`. O_PATH opens even a folder its
+// owner may not read; fchmod refuses such a descriptor, but its entry in
+// /proc leads to the very same folder.
+bool changeMode(int parent, const std::string& name, const struct stat& seen, mode_t mode,
+                const Placement& placement) {
+  int folder = openPlaced(parent, name, O_PATH, placement);
+  if (folder < 0)
+    return false;
+  struct stat here;
+  bool changed = fstat(folder, &here) == 0 && here.st_ino == seen.st_ino &&
+                 chmod(procEntry("fd", folder).c_str(), mode) == 0;
+  close(folder);
+  return changed;
 }
 
 } // namespace
@@ -66,15 +101,7 @@
 }
 
 int openFolderWithin(int parent, const std::string& name, const Placement& placement) {
-  int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0)
-    return -1;
-  Placement here;
-  if (!placementOf(folder, here) || !(here == placement)) {
-    close(folder);
-    return -1;
-  }
-  return folder;
+  return openPlaced(parent, name, O_RDONLY, placement);
 }
 
 bool removeWithin(int parent, const std::string& name, const Placement& placement) {
@@ -88,14 +115,26 @@
       return false;
     return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
   }
+  // Emptying a folder takes all of its owner's permissions. Where they cannot
+  // be granted, what the folder allows as it is may still be enough.
+  const mode_t mode = info.st_mode & 07777;
+  const bool granted = (mode & S_IRWXU) != S_IRWXU &&
+                       changeMode(parent, name, info, mode | S_IRWXU, placement);
   int folder = openFolderWithin(parent, name, placement);
-  if (folder < 0)
+  if (folder < 0) {
+    if (granted)
+      changeMode(parent, name, info, mode, placement);
     return false;
+  }
   bool emptied = true;
   for (const std::string& inner : namesInFolder(folder))
     emptied = removeWithin(folder, inner, placement) && emptied;
   close(folder);
-  return emptied && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  const bool gone = emptied && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  // A folder that stays gets back the mode it had.
+  if (!gone && granted)
+    changeMode(parent, name, info, mode, placement);
+  return gone;
 }
 
 } // namespace Platform
